The faults that RIJNDAEL_TEST_FAULT can select depend on key length, direction and in-place use, but not on the mode. So no end-to-end run can show how the program meets a cipher that is right in ECB and wrong in CBC. Please add two faults. Under `cbc-iv`, CBC encryption and decryption both work from an initialisation vector with one bit wrong, so a round trip still succeeds. Under `decrypt-cbc-iv`, only CBC decryption does. ECB results, the caller's cipher instance and the existing faults must stay as they are.

The faults available today are `encrypt-192`, `decrypt-error` and `in-place-decrypt-256`. The two that spoil data decide by `key->keyLen`, by the direction and, for decryption, by whether `input == outBuffer`. The third refuses every decryption. None of them reads `cipher->mode`, so a cipher whose only defect lies in CBC chaining cannot be imitated. That is a realistic defect, because ECB can be perfect while the initialisation vector is handled wrongly, and an end-to-end run should show that the program notices it.

I model the defect as a wrong vector and not as another flipped output bit. A flipped ciphertext bit already exists in `encrypt-192`, and it also breaks a round trip, because decryption receives the damaged bytes. If both directions use the same wrong vector, decryption undoes encryption exactly, and only a comparison of CBC results with expected values can reveal the fault. This is the more demanding case, and the present faults do not offer it. Flipping one bit is also better than clearing the vector, because clearing would change nothing for a caller whose vector is already zero.

With `cbc-iv` alone, a run could fail on encryption and say little about whether decryption is checked separately. For that reason I add `decrypt-cbc-iv`, which leaves encryption right and gives only `blockDecrypt` the wrong vector. I leave out an encryption-only counterpart, because `cbc-iv` already makes CBC ciphertexts wrong.

The vector has to be spoilt before the real operation runs, and both operations take a `const CipherInstance*` and promise to leave the instance unchanged. Writing to the caller's `IV` and restoring it afterwards would break that promise and need a cast, so the wrapper fills a local copy and passes that one on. A small helper, `withFaultyIv`, does this for both wrappers. It returns the caller's own pointer when the fault is not chosen, when the mode is not `MODE_CBC`, or when the cipher is null. A null cipher therefore still reaches the real operation, which reports it with its own result code. The copy keeps `mode` and `blockLen`, so the tests on those fields see the same values as before.

The flipped bit is in `IV[15]`. The shortest supported block has 128 bits, which is 16 bytes, so index 15 lies inside the vector for each of the three block lengths. With a larger index, the fault would do nothing for 128-bit blocks.

Take a CBC call with a 128-bit key, 128-bit blocks and `IV[15]` equal to 0x0f. At present no fault name can make encryption use anything but 0x0f here, and `cbc-iv` is an unknown name. Under `cbc-iv`, the real encryption receives 0x0e, so the first ciphertext block is wrong and the error carries on through the chain. Suppose the right ciphertext is decrypted instead, and byte 15 of its first plaintext block should be 0x20. Under either new fault that byte comes out as 0x21, and later blocks are right, because CBC decryption uses the vector for the first block only. The same calls in ECB give the right bytes.

The opening comment also has to change. It says that every call runs the real operation and is then spoilt, which does not hold for a fault applied to the vector beforehand, and `decrypt-error` already returns without running the operation at all. The list of names there needs both new entries, since it tells whoever writes a run what can be chosen.

A test should run the program once under each name and expect a CBC failure while the ECB results stay right. Under `decrypt-cbc-iv`, CBC encryption should also pass. This relies on the driver passing `MODE_CBC` to these operations instead of chaining blocks itself through ECB calls, which still has to be checked before such runs are registered. A run without the variable should behave as it does now, since `withFaultyIv` then hands back the pointer it was given.

@@ -2,14 +2,21 @@
 // how the program meets a cipher that is wrong. The test program
 // rijndael-vectors-faulty is linked with blockEncrypt and blockDecrypt wrapped
 // (the linker's --wrap, see CMakeLists.txt): every call from the driver comes
-// here, runs the real operation and is then spoilt as the environment variable
-// RIJNDAEL_TEST_FAULT says:
+// here and is spoilt before the real operation, after it or instead of it, as
+// the environment variable RIJNDAEL_TEST_FAULT says:
 //   encrypt-192            one bit of every ciphertext under a 192-bit key;
 //   decrypt-error          blockDecrypt refuses every call with ERR_CIPHER_STATE;
 //   in-place-decrypt-256   one bit of every decryption in place under a 256-bit
 //                          key: the start-up check decrypts into a separate
 //                          buffer and passes, the variable-key test decrypts in
-//                          place and must notice.
+//                          place and must notice;
+//   cbc-iv                 both operations work from an IV with one bit flipped
+//                          in CBC mode: ECB stays right and a CBC round trip
+//                          still succeeds, so only a comparison with expected
+//                          CBC results can notice;
+//   decrypt-cbc-iv         the same for blockDecrypt alone: encryption stays
+//                          right, and the first block of every CBC decryption
+//                          has one bit flipped.
 // Without the variable the program behaves as the real one.
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +29,7 @@
 using rijndael::CipherInstance;
 using rijndael::KeyInstance;
 
-enum Fault { NONE, ENCRYPT_192, DECRYPT_ERROR, IN_PLACE_DECRYPT_256 };
+enum Fault { NONE, ENCRYPT_192, DECRYPT_ERROR, IN_PLACE_DECRYPT_256, CBC_IV, DECRYPT_CBC_IV };
 
 Fault fault() {
     static const Fault chosen = [] {
@@ -31,9 +38,24 @@
         if (std::strcmp(name, "encrypt-192") == 0) return ENCRYPT_192;
         if (std::strcmp(name, "decrypt-error") == 0) return DECRYPT_ERROR;
         if (std::strcmp(name, "in-place-decrypt-256") == 0) return IN_PLACE_DECRYPT_256;
+        if (std::strcmp(name, "cbc-iv") == 0) return CBC_IV;
+        if (std::strcmp(name, "decrypt-cbc-iv") == 0) return DECRYPT_CBC_IV;
         std::abort();  // a misspelt fault would pass for a working cipher
     }();
     return chosen;
+}
+
+// The instance to hand to the real operation. If `faulty` and the mode is CBC,
+// that is `copy`, filled from `cipher` with one bit of the IV flipped: the
+// operations promise not to change the caller's instance. Otherwise it is
+// `cipher` itself, null or not.
+const CipherInstance* withFaultyIv(bool faulty, const CipherInstance* cipher, CipherInstance& copy) {
+    if (!faulty || cipher == nullptr || cipher->mode != rijndael::MODE_CBC) {
+        return cipher;
+    }
+    copy = *cipher;
+    copy.IV[15] ^= 0x01;  // the last byte that every block length uses
+    return &copy;
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 std::int32_t __wrap__ZN8rijndael12blockEncryptEPKNS_14CipherInstanceEPKNS_11KeyInstanceEPKhiPh(
     const CipherInstance* cipher, const KeyInstance* key, const std::uint8_t* input, std::int32_t inputLen,
     std::uint8_t* outBuffer) {
+    CipherInstance copy;
+    const CipherInstance* used = withFaultyIv(fault() == CBC_IV, cipher, copy);
     const std::int32_t result = __real__ZN8rijndael12blockEncryptEPKNS_14CipherInstanceEPKNS_11KeyInstanceEPKhiPh(
-        cipher, key, input, inputLen, outBuffer);
+        used, key, input, inputLen, outBuffer);
     if (fault() == ENCRYPT_192 && result >= 128 && key->keyLen == 192) {
         outBuffer[15] ^= 0x01;
     }
@@ -64,8 +88,11 @@
         return rijndael::ERR_CIPHER_STATE;
     }
     const bool inPlace = input == outBuffer;
+    const bool faultyIv = fault() == CBC_IV || fault() == DECRYPT_CBC_IV;
+    CipherInstance copy;
+    const CipherInstance* used = withFaultyIv(faultyIv, cipher, copy);
     const std::int32_t result = __real__ZN8rijndael12blockDecryptEPKNS_14CipherInstanceEPKNS_11KeyInstanceEPKhiPh(
-        cipher, key, input, inputLen, outBuffer);
+        used, key, input, inputLen, outBuffer);
     if (fault() == IN_PLACE_DECRYPT_256 && inPlace && result >= 128 && key->keyLen == 256) {
         outBuffer[15] ^= 0x01;
     }
